When a test starts a program that cannot be executed, because it is not installed or lacks the execute permission, the test sees only exit status 127 and nothing in Err to explain it. The child's error output should name the program and say why it could not be started, so a failing test points at its cause. The status should stay 127.

In the forked child, the code after execvpe is reached only when the exec failed, and today it goes straight to _exit(127). The value of errno, which says what went wrong, is lost there. The parent gets 127 and nothing else, and a program that starts normally may also exit with 127 for its own reasons, as a shell does when it cannot find a command. Tests already print child->Err() when a status check fails, so that is where an explanation does the most good.

The child's standard error has already been redirected by the dup2 loop when the exec is tried, so a plain write to STDERR_FILENO lands in the file that Err reads. No new channel to the parent is needed. I considered sending errno back through a close-on-exec pipe and composing the message in the parent, but then the constructor would have to wait for the exec, and there would be two more descriptors to manage for the same text.

The constraint is that this code runs between fork and exec in a process whose parent has other threads. An allocation could hang on a lock that another thread held at the fork, and strerror is not async-signal-safe. ReportExecFailure therefore uses a fixed array on the stack, strlen and write. It words ENOENT, EACCES and E2BIG itself, as these are the failures I expect most often, and falls back to "exec failed" for anything else. The errno number is always included, so the fallback can still be looked up. errno is passed as an argument directly after execvpe, before any other call can overwrite it.

Take args of {"nosuch-tool"} with no such program on the PATH. Today Wait returns 127 and Err returns an empty string. With the change Wait still returns 127, and Err returns "cannot run nosuch-tool: no such file or directory (errno 2)" followed by a newline, 2 being ENOENT on Linux. For a path to a file without the execute bit, the reason becomes "permission denied (errno 13)". A script whose interpreter is missing also fails with ENOENT, so its message names the script although the script exists; that matches what the system reports, and I leave it so.

If a write fails, the function returns and the child still exits with 127, so reporting cannot change the status. A successful exec never returns, so programs that do start get no extra output. RunQuietly hands back just a status, so its callers still see 127 as before. A test should pin down the missing program, checking both the 127 and that Err contains the program's name and the reason, and a second one could do the same for a file without execute permission. The full text with the number is better left unchecked, since errno values belong to the platform.

@@ -7,9 +7,11 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
     for (const auto& [name, value] : setup.env)
         if (value) env.push_back(name + "=" + *value);
     return env;
+}
+
+// Says on standard error why the exec failed. This runs in the forked child, so it allocates
+// nothing and words the common reasons itself: strerror is not safe there.
+void ReportExecFailure(const char* program, int error) {
+    const char* reason = "exec failed";
+    if (error == ENOENT) reason = "no such file or directory";
+    if (error == EACCES) reason = "permission denied";
+    if (error == E2BIG) reason = "argument list too long";
+    // The number is filled in from its last digit, in front of the closing zero.
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot run ", program, ": ", reason, " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -76,7 +97,10 @@
         // while the opened descriptors do not.
         for (int i = 0; i < 3; ++i) dup2(fds[i], i);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and buffered output
+        // Reached only when the exec failed. Standard error is already the file that Err reads,
+        // so the reason is written there.
+        ReportExecFailure(argv[0], errno);
+        // _exit skips the exit handlers and buffered output
         // copied from the test process, and Wait then returns 127.
         _exit(127);
     }
